The waits in `ServiceProcess` should keep their contract: the exit status, or -1 if the process did not end within `timeoutMs`. Today `interruptAndWait` breaks it for the Windows program. It waits for the `--quit` command without any limit and only then starts counting `timeoutMs`, so a quit command that hangs hangs the whole test run. `waitExit` breaks it for a process that never started: it can report exit status 0, which a test takes for a clean exit. The limit should cover the quit command and the service together, and a process that never started should give -1.

There are two ways in which the waits here can answer wrongly, and both come from how `waitpid` is called. `interruptAndWait` calls it on the quit command with options 0, which blocks for as long as that command runs. `waitExit` calls it with whatever `pid_` holds, including the -1 that stands for a process that was never started.

The first case concerns the Windows branch. It forks, runs the service command with `--quit` appended, and then blocks in `waitpid(quit, nullptr, 0)`. Only after that does it call `waitExit(timeoutMs)`, which starts a fresh count. By the comment there, the quit command returns once the instance is gone, so a service that is stuck in its shutdown probably keeps the quit command waiting too. That is exactly the situation a time limit is meant for, and it is the one where the limit has no effect.

With numbers: the caller passes 10000, the quit command takes 4000 ms, and the service does not exit. Today the result is -1 after about 14000 ms. If the quit command never returns, there is no result at all. With one deadline taken at the start of `interruptAndWait`, both cases give -1 after about 10000 ms, give or take one 10 ms poll and the time to reap a killed command.

The second case is a matter of two meanings of -1. If `pid_` is -1, `waitpid(-1, &st, WNOHANG)` asks for any child of the test program. When there is none, the call fails and returns -1, so `r == pid_` is true. `st` is still 0, `WIFEXITED(0)` holds, and `waitExit` stores and returns 0. The end-to-end tests contain checks such as `EXPECT_EQ(timed.waitExit(kExitMs), 0)`, and such a check would accept a program that was never launched.

If the test program does have another child, the same call is harmful in a different way. It can reap that child and discard its status, because `r` is then a positive pid that does not equal -1 and the loop simply goes on. The object that owns the reaped child would later get an error from `waitpid` and report -1 for a process that ended properly. Refusing any pid that is not positive, before `waitpid` is reached, removes both effects.

I want one polling function for both waits, taking a pid and a deadline instead of a duration. The loop in `waitExit` already does the right thing for a valid pid, so I move it into a file-local `WaitChild` and put the pid check at its top. A deadline suits `interruptAndWait` better than a remaining number of milliseconds, because two waits in a row can share it without subtraction or clamping at zero. A small `Deadline` function turns `timeoutMs` into that time point, and `waitReady` can use it as well, so the conversion is written once. `waitReady` already checks `pid_ <= 0` itself, and its results do not change.

A quit command that is still running at the deadline must not be left behind as an unreaped child, so I send it SIGKILL and then reap it. The blocking `waitpid` is acceptable at that point because the signal cannot be caught. The signal reaches only the forked process itself: if the command is a wrapper script, a program it started may outlive it. I accept that, since the caller gets its answer on time, and killing a whole process group would be a larger change to how the command is started.

After the quit command is dealt with, the service still gets at least one look, because `WaitChild` calls `waitpid` before it compares the clock. So if the service did exit while its quit command hung, the real status is returned and not -1. If the `fork` for the quit command fails, `quit` is -1, nothing is killed, and the service is simply awaited until the deadline, as it is today. On the native path SIGINT is sent as before and the wait has the full `timeoutMs`, apart from the negligible time spent working out the command.

Callers notice two differences. A Windows run whose quit command and service together need more than `timeoutMs` now gets -1, where it used to get extra time. I think that is what the parameter promises, but the limits used for runs under Wine still have to be checked for enough room. The other difference is that a never-started process gives -1 from `waitExit`. A status that is already known is still returned at once, and a process ended by a signal still gives 128 plus the signal number.

A test can pin the first point with `VANTREL_E2E_SERVICE` naming a script whose name ends in `.exe` and which sleeps when it is given `--quit`: `interruptAndWait(500)` should return -1 well before the sleep ends. The second point needs a launch that fails before there is a pid, which is harder to provoke. There, `started()` should be false and `waitExit(0)` should be -1, both with no other child and with another `ServiceProcess` running, whose own exit status must remain readable.

@@ -38,6 +38,28 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return VANTREL_NATIVE_SERVICE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeoutMs` that starts now has to be over.
+Clock::time_point Deadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls the child `pid` until `end`, at least once: its exit status (128 plus
+// the signal's number if one ended it), or -1 if it did not end by then.
+int WaitChild(pid_t pid, Clock::time_point end) {
+  // Never started: waitpid(-1) would take the status of any other child, and
+  // its own failure, -1 as well, would pass for this one's exit.
+  if (pid <= 0) return -1;
+  for (;;) {
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (r < 0 || Clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 }
 
 bool ServiceProcess::waitReady(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   struct stat st;
   while (stat(readyFile_.c_str(), &st) != 0) {
     if (pid_ <= 0 || waitExit(0) != -1) return false;
@@ -113,22 +135,14 @@
 }
 
 int ServiceProcess::waitExit(int timeoutMs) {
-  if (status_ >= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (status_ < 0) status_ = WaitChild(pid_, Deadline(timeoutMs));
+  return status_;
 }
 
 int ServiceProcess::interruptAndWait(int timeoutMs) {
   if (pid_ <= 0) return -1;
+  // One limit for the whole call: the quit command's time counts too.
+  const auto end = Deadline(timeoutMs);
   std::vector<std::string> words = Command();
   const std::string& program = words.back();
   const bool windows =
@@ -149,9 +163,15 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    if (quit > 0) waitpid(quit, nullptr, 0);
+    // A command still running at the limit is killed; the service gets one
+    // last look below, in case it ended all the same.
+    if (quit > 0 && WaitChild(quit, end) < 0) {
+      kill(quit, SIGKILL);
+      waitpid(quit, nullptr, 0);
+    }
   }
-  return waitExit(timeoutMs);
+  if (status_ < 0) status_ = WaitChild(pid_, end);
+  return status_;
 }
 
 std::string ServiceProcess::output() const {
